Five of the calibrator information methods take a session id and answer a wrong one with FCI_WRONG_SESSION, but each spells that rule out by hand, in three different shapes. A reader has to check each method to see that the instrument is left alone on a wrong id, and a change to the rule has to be repeated five times. State the rule once, so that each of these methods holds only its own work. Hosts must notice nothing: statuses, return values, the INT_MAX count and the handed-out strings stay as they are.

Five methods here make the same decision: if the caller's id is not the session's, the status is FCI_WRONG_SESSION and the instrument is not touched. GetId does it with a block that returns early. SetDateAndTime and SetTempStandard do it with a conditional expression. GetTestResultsCount and ClearMemory first store FCI_FAILED, then overwrite it in a block, and later overwrite it again on success. All five are correct today, but nothing ties them together.

The cost is in reading and in changing. In GetTestResultsCount the final status depends on which of three assignments ran last, and one of the exits is a bare return of S_OK after a failed ReadDirectory that relies on the FCI_FAILED stored several lines earlier. Someone who moves that first assignment silently changes the answer to a failed read. I want the rule to live in one function, with each method supplying only what it does once the session is right.

So I add a small function template, AnswerInSession, in an unnamed namespace. It takes the result of IsSession, the status pointer and an operation that returns a tagFCISTATUS. For a wrong id it stores FCI_WRONG_SESSION and never calls the operation. For the right one it stores FCI_FAILED, runs the operation and stores what that returns. The early FCI_FAILED keeps what GetTestResultsCount and ClearMemory already do: should the operation ever leave by an exception, the status says failure and not whatever the host had in it.

A member function would be the obvious alternative, and it could call IsSession itself. It would have to be declared in the class, though, and this is a matter for these method bodies alone, so I pass the bool in. A plain helper that returns true or false would also work, but then each method would still have to remember to store its own success or failure afterwards, which is the part that is easiest to get wrong. With an operation that returns its status, a path without an answer does not compile cleanly.

The null checks stay outside the shared function, because they differ on purpose. With a null pStatus, SetDateAndTime and GetTestResultsCount return S_OK, while SetTempStandard and ClearMemory return E_FAIL, and the unit tests expect E_FAIL from ClearMemory in that case. Folding these into the helper would need a parameter for the return value and would hide a difference that hosts can see. The helper therefore requires a status pointer that is not null, and each method has already returned by then if it is.

GetTestResultsCount has one order that must not move. A null pnCount gives FCI_FAILED before the session id is looked at, so a null count with a wrong id is FCI_FAILED and not FCI_WRONG_SESSION. I keep that check first and store FCI_FAILED right there. INT_MAX is still written before the session decision, so a wrong id and a failed directory read both leave it in the count, and only a successful read replaces it with CountResults.

GetId needs the most care, since the strings are handed over after the instrument is asked. I put only Identify into the operation and leave the conversion loop where it is. With a wrong id the operation does not run, identity keeps the zeroes from the memset, and the loop skips any text whose first character is zero. The three strings then stay null and result stays S_OK, as with the early return. FCI_OK is now stored before the conversions and not after them, but the present code stores it whatever the conversions return, so the host sees the same pair of values once the method is back.

Take an open session with id 7 and a call to GetTestResultsCount with id 8. Today the status becomes FCI_FAILED, the count becomes INT_MAX, and the status is then overwritten with FCI_WRONG_SESSION; the method returns S_OK. With the shared function the count becomes INT_MAX, the status is written once, as FCI_WRONG_SESSION, and the method returns S_OK. With id 7 and a directory that holds three results, both versions end with a count of 3 and FCI_OK.

ClearMemory shrinks the most. With the right id, a successful EraseMemory gives FCI_OK and a refused one gives FCI_FAILED, now as the two sides of one expression. The remark that the directory list is left alone still holds and stays beside the call. The two unsupported setters pass an operation that only returns FCI_NOT_SUPPORTED, which makes it plain that they differ from the others in their work and not in their session rule. GetCalDates never asks for the session, and I say so in the comment on the helper so that nobody takes its absence for an oversight.

The existing tests should pass unchanged, and they already call GetTestResultsCount and ClearMemory with a session id that is one too high. What I would pin down in addition is the order of checks: a null pnCount together with a wrong id must give FCI_FAILED, and GetId with a wrong id must give FCI_WRONG_SESSION, S_OK and three null strings, even when the three pointers held something else before the call. That last case guards the one place where the new flow relies on the zeroed identity instead of an early return.

@@ -7,6 +7,24 @@
 #include "com/string_handover.h"
 #include "link/calibrator_identity.h"
 #include "link/cursor_wait.h"
+
+namespace {
+
+// The answer of a method that takes a session id; `status` must not be null. With an id that is
+// not the session's, `operation` does not run and the status is FCI_WRONG_SESSION. Otherwise the
+// status is what `operation` returns, and FCI_FAILED until it has returned.
+// GetCalDates is the one method here that does not ask for the session.
+template <class Operation>
+void AnswerInSession(bool is_session, tagFCISTATUS* status, Operation operation) {
+  if (!is_session) {
+    *status = FCI_WRONG_SESSION;
+    return;
+  }
+  *status = FCI_FAILED;
+  *status = operation();
+}
+
+}  // namespace
 
 HRESULT CCalibratorDriver::GetId(LONG lSessionId, LPWSTR* pszwCalManufacturer, LPWSTR* pszwCalModel,
                                  LPWSTR* pszwCalSerialNum, tagFCISTATUS* pStatus) {
@@ -22,12 +40,12 @@
   *pszwCalManufacturer = nullptr;
   *pszwCalModel = nullptr;
   *pszwCalSerialNum = nullptr;
-  if (!IsSession(lSessionId)) {
-    *pStatus = FCI_WRONG_SESSION;
-    return result;
-  }
-  // Asked afresh; whatever the instrument fails to say stays "Unknown" or empty.
-  static_cast<void>(link_.Identify(&identity));
+  // Asked afresh; whatever the instrument fails to say stays "Unknown" or empty. With a wrong
+  // session it is not asked: every text is then empty and every string stays null.
+  AnswerInSession(IsSession(lSessionId), pStatus, [&] {
+    static_cast<void>(link_.Identify(&identity));
+    return FCI_OK;
+  });
   const std::pair<LPWSTR*, const char*> texts[] = {
       {pszwCalManufacturer, identity.manufacturer},
       {pszwCalModel, identity.model},
@@ -37,7 +55,6 @@
     // The last conversion made decides the method's own result.
     if (text[0] != '\0') result = ToTaskMemWide(out, text);
   }
-  *pStatus = FCI_OK;
   return result;
 }
 
@@ -49,42 +66,37 @@
 HRESULT CCalibratorDriver::SetDateAndTime(LONG lSessionId, tagFCISTATUS* pStatus) {
   WaitCursor wait;
   if (pStatus == nullptr) return S_OK;
-  *pStatus = IsSession(lSessionId) ? FCI_NOT_SUPPORTED : FCI_WRONG_SESSION;
+  AnswerInSession(IsSession(lSessionId), pStatus, [] { return FCI_NOT_SUPPORTED; });
   return S_OK;
 }
 
 HRESULT CCalibratorDriver::SetTempStandard(LONG lSessionId, std::int32_t, tagFCISTATUS* pStatus) {
   if (pStatus == nullptr) return E_FAIL;
-  *pStatus = IsSession(lSessionId) ? FCI_NOT_SUPPORTED : FCI_WRONG_SESSION;
+  AnswerInSession(IsSession(lSessionId), pStatus, [] { return FCI_NOT_SUPPORTED; });
   return S_OK;
 }
 
 HRESULT CCalibratorDriver::GetTestResultsCount(LONG lSessionId, std::int32_t* pnCount, tagFCISTATUS* pStatus) {
   WaitCursor wait;
   if (pStatus == nullptr) return S_OK;
-  *pStatus = FCI_FAILED;
-  if (pnCount == nullptr) return S_OK;
-  *pnCount = INT_MAX;  // the count of every call that does not succeed
-  if (!IsSession(lSessionId)) {
-    *pStatus = FCI_WRONG_SESSION;
+  if (pnCount == nullptr) {
+    *pStatus = FCI_FAILED;  // whatever the session id
     return S_OK;
   }
-  // A fresh directory read, which also clears the taken flags of an earlier upload.
-  if (!link_.ReadDirectory()) return S_OK;
-  *pnCount = link_.CountResults();
-  *pStatus = FCI_OK;
+  *pnCount = INT_MAX;  // the count of every call that does not succeed
+  AnswerInSession(IsSession(lSessionId), pStatus, [&] {
+    // A fresh directory read, which also clears the taken flags of an earlier upload.
+    if (!link_.ReadDirectory()) return FCI_FAILED;
+    *pnCount = link_.CountResults();
+    return FCI_OK;
+  });
   return S_OK;
 }
 
 HRESULT CCalibratorDriver::ClearMemory(LONG lSessionId, tagFCISTATUS* pStatus) {
   WaitCursor wait;
   if (pStatus == nullptr) return E_FAIL;
-  *pStatus = FCI_FAILED;
-  if (!IsSession(lSessionId)) {
-    *pStatus = FCI_WRONG_SESSION;
-    return S_OK;
-  }
   // The directory list is left as it is; the next read brings it up to date.
-  if (link_.EraseMemory()) *pStatus = FCI_OK;
+  AnswerInSession(IsSession(lSessionId), pStatus, [&] { return link_.EraseMemory() ? FCI_OK : FCI_FAILED; });
   return S_OK;
 }
